The inventory command table runs its commands with the hero as the current character, and the hero's pocket is also the first one in the inventory section. A command that simply took the first pocket would therefore look the same as one that honours the current character. Let table rows choose a different current character, and cover adding, removing and clearing for the sage. Also pin down that the short forms follow a change of current character between commands, and that AddItem through a character's parameter reaches that character even when somebody else is current.

The constructor of InventoryCommandWorld ends by making char_hero the current character, and its comment says that the one-argument forms therefore change the hero's pocket in the table. RunsAsTabled builds that world and goes straight on to its checks. A row has no way to ask for anybody else, because st_CommandCase ends with the expected error text and has no field for the current character.

That is a weak spot because of how the test data is laid out. The starting summary is "char_hero[items_lamp char_dog] char_sage[items_rope]", so the hero is not only the current character but also the first one in the section. If ExecuteCmd checked that some current character is set and then worked on the first character element, the rows for the short forms would give the same result. The table cannot tell these two behaviours apart, although acting on the current character is the purpose of the short forms.

Take AddItem with items_key alone. In the present table the command runs for the hero, so the key can only land behind char_dog in the hero's pocket. With the sage as current character, the same command has to give "char_hero[items_lamp char_dog] char_sage[items_rope items_key]". An implementation that takes the first pocket would put the key with the hero, and the comparison of the summary would fail. That is the difference I want the table to show.

I put the choice into the row as a last field that defaults to null, where null leaves the hero as the world sets it up. The error field already uses null to mean that nothing special is expected, so the convention fits the struct. A default member initializer keeps st_CommandCase an aggregate from C++14 on, so the existing rows need no extra value and run as they do now. The headers that the test support pulls in already use std::filesystem, so the language version is no obstacle.

A constructor parameter on InventoryCommandWorld would work as well, but every test that builds the world would then share an option that only the table needs. The inventory member is public, and SetCurrentCharacter is an ordinary member of cl_Inventory, so the test body can make the call itself. I make it directly after the world is built, ahead of the two ASSERT_EQ checks. If naming the sage changed the section or logged an error, the row would stop there, and the fault would not be blamed on the command.

Four rows use the new field. AddItem, RemoveItem and ClearInventory each run in their short form for the sage, and in all three the hero's pocket has to stay as it was. The fourth passes char_hero to ClearInventory while the sage is current. It expects "char_hero[] char_sage[items_rope]", which shows that a given id is used in place of the current character, even when the two differ in the opposite direction from the usual set-up.

I leave one tempting row out. Removing items_lamp while the sage is current should leave the section alone, since the sage does not carry it. Whether that also logs an error is something the header of cl_Inventory does not settle. A row has to state its expectation about the log, so I would be guessing, and a guess does not belong in this table.

Rows start from a fresh world, so they cannot show what happens when the current character changes between commands. One separate test does that with a lamp that changes hands. RemoveItem takes items_lamp from the hero and leaves "char_hero[char_dog] char_sage[items_rope]". After the switch to the sage, AddItem with the same id gives "char_hero[char_dog] char_sage[items_rope items_lamp]", and ClearInventory without arguments then empties the sage's pocket only. An inventory that held on to the earlier character would fail at the second summary.

The second separate test covers the two-argument AddItem when the parameter and the current character disagree, with the hero as the one being named. The dog's "owner" parameter names char_hero, but the hero carries the dog from the start, and I do not want to depend on how a second copy is treated. So the hero's pocket is cleared first, then the sage becomes current, and AddItem with char_dog and "owner" has to give "char_hero[char_dog] char_sage[items_rope]". If the command fell back to the current character, the dog would end up behind the rope instead.

Both tests also require an empty error log, because every command in them is valid. Two comments need to move along with this. The one in the constructor says without qualification that the table changes the hero's pocket, which stops being true, and the file's opening comment counts two further tests. Both the new rows and the new tests only use calls that cl_Inventory and the test support already offer, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Sends script commands to a live inventory and compares the resulting inventory section, icon tag
  * and log with a table. InventoryCommandWorld loads a small chapter and game state, then passes
  * each command to ExecuteCmd directly. The table test builds a new world for each row, so rows
- * cannot affect one another. Two further tests cover the case with no current character and the
- * route through Lua, which works by the receiver's id and ends when the inventory is destroyed.
+ * cannot affect one another; a row may choose the current character. Further tests cover the case
+ * with no current character, a change of it between commands, a parameter that names somebody
+ * else, and the route through Lua, which works by the receiver's id and ends when the inventory
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,8 +63,8 @@
         world.WriteChapter("characters.xml", kCharacters);
         world.LoadChapter();
         world.StartGame(kState);
-        // The one-argument forms of the commands act on this character, so in the table they
-        // change the hero's pocket.
+        // The one-argument forms of the commands act on this character, so they change the hero's
+        // pocket unless a row or a test makes somebody else the current character.
         inventory->SetCurrentCharacter("char_hero");
     }
     // Builds a command from the id and arguments and returns what ExecuteCmd answers, which tells
@@ -94,6 +96,8 @@
     const char* after;  // the section, as InventorySummary gives it
     const char* tag;    // icon tag of items_lamp
     const char* error;  // an error that must be logged; null: none may be
+    // Made the current character before the command runs; null: it stays the hero.
+    const char* current = nullptr;
 };
 
 // Failures name the case.
@@ -140,6 +144,16 @@
     {"RemoveItem without arguments", "RemoveItem", {}, true, kUnchanged, "", "1 or 2 arguments, 0 given"},
     {"SetItemIconTag", "SetItemIconTag", {S("items_lamp"), S("lit")}, true, kUnchanged, "lit", nullptr},
     {"SetItemIconTag without a tag", "SetItemIconTag", {S("items_lamp")}, true, kUnchanged, "", "needs 2 arguments"},
+    // The hero's pocket is the first in the section, so only a current character further back shows
+    // that a command does not simply take the first one.
+    {"AddItem with the sage as current character", "AddItem", {S("items_key")}, true,
+     "char_hero[items_lamp char_dog] char_sage[items_rope items_key]", "", nullptr, "char_sage"},
+    {"RemoveItem with the sage as current character", "RemoveItem", {S("items_rope")}, true,
+     "char_hero[items_lamp char_dog] char_sage[]", "", nullptr, "char_sage"},
+    {"ClearInventory with the sage as current character", "ClearInventory", {}, true,
+     "char_hero[items_lamp char_dog] char_sage[]", "", nullptr, "char_sage"},
+    {"ClearInventory of the hero with the sage as current character", "ClearInventory", {S("char_hero")}, true,
+     "char_hero[] char_sage[items_rope]", "", nullptr, "char_sage"},
     {"other command ids are not handled", "additem", {S("items_key")}, false, kUnchanged, "", nullptr},
 };
 
@@ -149,6 +163,9 @@
 {
     const st_CommandCase& row = GetParam();
     InventoryCommandWorld world;
+    // Before the checks of the set-up, so that they cover this step too.
+    if (row.current)
+        world.inventory->SetCurrentCharacter(row.current);
     // Stops the row if the world did not start as expected, since the later comparisons would then
     // say nothing about the command.
     ASSERT_EQ(world.Summary(), kUnchanged);
@@ -195,6 +212,34 @@
     EXPECT_EQ(world.world.log.Count("there is no current character"), 2) << world.world.log.All();
 }
 
+// The current character is looked at anew for each command: the lamp leaves the hero's pocket and,
+// after the change, goes into the sage's.
+TEST(InventoryReceiver, TheOneArgumentFormsFollowAChangeOfTheCurrentCharacter)
+{
+    InventoryCommandWorld world;
+    EXPECT_TRUE(world.Run("RemoveItem", {S("items_lamp")}));
+    EXPECT_EQ(world.Summary(), "char_hero[char_dog] char_sage[items_rope]");
+
+    world.inventory->SetCurrentCharacter("char_sage");
+    EXPECT_TRUE(world.Run("AddItem", {S("items_lamp")}));
+    EXPECT_EQ(world.Summary(), "char_hero[char_dog] char_sage[items_rope items_lamp]");
+    EXPECT_TRUE(world.Run("ClearInventory", {}));
+    EXPECT_EQ(world.Summary(), "char_hero[char_dog] char_sage[]");
+    EXPECT_EQ(world.world.log.Errors(), 0) << world.world.log.All();
+}
+
+// The dog's "owner" is the hero, who must get it although the sage is the current character.
+TEST(InventoryReceiver, AParameterCountsMoreThanTheCurrentCharacter)
+{
+    InventoryCommandWorld world;
+    // The hero carries the dog from the start, so his pocket is emptied first.
+    EXPECT_TRUE(world.Run("ClearInventory", {}));
+    world.inventory->SetCurrentCharacter("char_sage");
+    EXPECT_TRUE(world.Run("AddItem", {S("char_dog"), S("owner")}));
+    EXPECT_EQ(world.Summary(), "char_hero[char_dog] char_sage[items_rope]");
+    EXPECT_EQ(world.world.log.Errors(), 0) << world.world.log.All();
+}
+
 // Scripts reach the inventory as "inventory" while it exists.
 TEST(InventoryReceiver, ScriptsReachItUnderItsIdWhileItExists)
 {
